The statistics window tests look mostly at the first row of a table, and only a few series tables are compared in full. A wrong team lower down in a particularity table, a complete ranking that disagrees with its table, or a page that differs from the window would go unnoticed. I want the four rows of both first particularity tables checked, the longest runs held against the current ones, and complete rankings compared with the tables they enlarge. The HTML page of the longest series and the output of "Serie" should match the window. Existing checks keep their strength.

The weakness is easiest to see in the particularities test. For each venue it reads cell (0, 1) and cell (1, 1) of `sg_Part[1]`, then cell (0, 1) of `sg_Part[2]`, and compares them with rows 0 and n - 1 of the reference engine. The window is described as showing the first four and the last four teams of a statistic, so three rows out of four in each table are not compared at all.

The pop-up part has a sharper problem. `lignes` and `premier` are set by the hook and are never reset between the two calls of `ClassementComplet`. After tag 6, `lignes` is 11. If the hook did not run for tag 21, `lignes` would still be 11 and the second `EXPECT_EQ(lignes, 11)` would pass. That check therefore proves less than it appears to.

The HTML test has the same habit of sampling. It looks at one name in the page's first table and, for "Serie", at one row of the first table. Seven of the eight tables only count towards `p.tables.size()`. A page that repeated a table or swapped two values would still be accepted.

I want one common form for what a table says, whether it comes from the window, from a pop-up or from parsed HTML. A list of rows below the title, each holding a name and a value, is enough. Once all three sources produce that form, `EXPECT_EQ` compares them whole and prints both sides on a mismatch. `Colonne` stays for the hand-worked cases, where separate name and value lists read better.

The complete rankings are selected by a tag, which is a kind plus ten times the view. The kind is not the same thing as the index in `sg_Part`: in the particularities, tag 6 belongs to `sg_Part[2]`. I do not want to write a guessed correspondence for the eight kinds of run into a test. Instead I gather the eight pop-ups and the eight tables into multisets and compare those. Order does not matter, and two identical tables still count twice, which a plain set would hide.

This comparison works because the `QuatreEquipes` season has four teams. Each small series table already holds them all, so its complete ranking must be the same table. I run it for all matches and for home matches, in views 1 and 2. The away venue adds little here, because it takes the same path with another venue code, and each venue opens sixteen modal forms.

With the ten teams of `SaisonVue`, the small table is only the head of the complete ranking. There I check that ten rows are shown, cut the ranking to the length of the table and compare. This covers tags 1 and 6 for the two tables of the first particularity, and tag 21 for the first series table once view 2 is displayed. The early call with tag 21 while view 0 is still on screen stays, since it shows that the tag, not the current view, decides what is opened.

Opening a pop-up becomes a helper that starts from an empty result, installs the hook, queues the `mrCancel` answer and clears the hook afterwards. It also expects `kit::ForgetModalActions()` to return 0, so a call that opens no form is caught. In the scenario above, a hook that stays silent for tag 21 gives 0 rows against an expected 10, and the check fails where today it passes. Ten rows below the title are the same requirement as a `RowCount` of 11.

For the engine comparison I loop over r from 0 to 3. The left table must give row r with its value from column 2, and the right table must give the team of row n - 1 - r. For n equal to 10, that means the right table lists engine rows 9, 8, 7 and 6, where only row 9 is checked now. I leave the values of the right table out of this comparison, as the test does today. The pop-up comparison does cover them against the complete ranking.

The series cases are worked out by hand for a few tables, and I can extend them only where the result is certain. At home, the longest winning runs are 2, still going, for Olympique Brivant and 0 for the other three teams. The current home winning runs are therefore also 2, 0, 0 and 0, in the same order, because equal values keep the order those cases already show. That gives one more literal case, in view 1.

For the remaining tables I prefer a relation that must hold whatever the match results are. A team's longest run cannot be shorter than its current run. If the longest run carries " (en cours)", it is the current run, so the two values are equal and above 0. Olympique Brivant at home shows 2 in both views and passes. A marked 2 next to a current 1 would fail, and so would an unmarked 1 next to a current 2.

I do not assert the converse, that equal values always bring the mark. A team with a win, a loss and a win has a longest run of 1 and a current run of 1, and which of the two runs is kept as the longest is a detail that the test should not fix. The same loop also requires descending values, four rows and the same four teams in both views, for the eight tables at the three venues.

The HTML page is compared with the window while view 2 is still displayed. For "Serie", the expected tables have to be collected before the loop, because the loop sets the current championship to nullptr and the window would then have nothing reliable to draw. I click the home venue and display view 1, which corresponds to `lieu=domicile` and `Type=cours`. The result holds nine tables because of the layout table, so I check that each window table appears at least as often in the output instead of asking for equality.

The rest is small: `<map>` and `<set>` have to be included, and the opening comment should mention the new comparisons. Nothing changes in the window itself. The expectations rest on its documented behaviour and on values the tests already state, so I expect them to hold, though running the suite still has to confirm it. The cost is a few dozen extra pop-ups, which are cancelled as soon as they are up.

@@ -1,10 +1,13 @@
 // The statistics window: series tables against runs worked out by hand in the
 // three views and venues, the particularities against the engine's rankings,
-// the full ranking pop-up, the basketball layout, the HTML page and the two
+// the longest runs against the current ones, the full ranking pop-ups against
+// their tables, the basketball layout, the HTML page and the two
 // page-template functions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -52,6 +55,56 @@
     for (int r = 1; r < g.RowCount(); ++r)
         v.push_back(g.Cells(col, r));
     return v;
+}
+
+// The rows of a table below its title row, each as name and value.
+using TLignesLues = std::vector<std::vector<std::string>>;
+// Several tables, whatever their order; two tables alike count twice.
+using TTablesLues = std::multiset<TLignesLues>;
+
+TLignesLues LignesTable(const TColorStringGrid& g)
+{
+    TLignesLues v;
+    for (int r = 1; r < g.RowCount(); ++r)
+        v.push_back({g.Cells(0, r), g.Cells(1, r)});
+    return v;
+}
+
+// The eight tables of the window.
+TTablesLues TablesVue(const Tf_Statistique& f)
+{
+    TTablesLues v;
+    for (int i = 1; i <= 8; ++i)
+        v.insert(LignesTable(*f.sg_Part[i]));
+    return v;
+}
+
+// The tables of a page read back.
+TTablesLues TablesPage(const html_lu::TPage& p)
+{
+    TTablesLues v;
+    for (const auto& table : p.tables) {
+        TLignesLues lignes;
+        for (size_t r = 1; r < table.size(); ++r) {
+            lignes.push_back(table[r]);
+            lignes.back().resize(2);   // name and value
+        }
+        v.insert(lignes);
+    }
+    return v;
+}
+
+// Opens the complete ranking of that tag, cancels the modal pop-up and answers the rows it showed:
+// none when the pop-up's table was never handed over.
+TLignesLues OuvreComplet(Tf_Statistique* f, int tag)
+{
+    TLignesLues lu;
+    f->InspecteAgrandissement = [&lu](TColorStringGrid& g) { lu = LignesTable(g); };
+    kit::WhenModal([](TForm* m) { m->SetModalResult(mrCancel); });
+    f->ClassementComplet(tag);
+    f->InspecteAgrandissement = nullptr;
+    EXPECT_EQ(kit::ForgetModalActions(), 0u) << "tag " << tag;
+    return lu;
 }
 
 // Each case clicks a venue radio, shows a view and compares one series table's names and values.
@@ -78,6 +131,7 @@
         {2, f->RondCoche1, 1, {ob + " (en cours)", sm, rz, ac}, {"3", "1", "0", "0"}},
         {2, f->RondCoche1, 3, {rz, sm + " (en cours)", ac, ob}, {"2", "1", "1", "0"}},
         {2, f->RondCoche2, 1, {ob + " (en cours)", rz, sm, ac}, {"2", "0", "0", "0"}},
+        {1, f->RondCoche2, 1, {ob, rz, sm, ac}, {"2", "0", "0", "0"}},
         // names as typed, never recapitalised
         {2, f->RondCoche3, 7, {ac + " (en cours)", ob + " (en cours)", sm, rz}, {"2", "1", "1", "0"}},
         {1, f->RondCoche1, 4, {ob, rz, sm, ac}, {"3", "0", "0", "0"}},
@@ -108,6 +162,63 @@
     EXPECT_TRUE(f->sg_Part[2]->GrasCellule(0, 2));
     EXPECT_FALSE(f->sg_Part[2]->GrasCellule(0, 1));
     kit::GrabToPng(h.fenetre.get(), "statistique-series");
+}
+
+// In every table and venue, a team's longest run is never shorter than its current one, and a
+// longest run marked as still going is the current run itself.
+TEST(Statistique, LongestSeriesAgreeWithCurrentOnes)
+{
+    auto s = vues::QuatreEquipes();
+    THoteStat h(s.saison.get());
+    Tf_Statistique* f = h.vue;
+    for (TRondCoche* lieu : {f->RondCoche1, f->RondCoche2, f->RondCoche3}) {
+        kit::Click(lieu);
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE("venue " + std::to_string(f->Lieu()) + " table " + std::to_string(i));
+            f->AfficheVue(1);
+            std::map<std::string, int> courante;
+            for (const auto& ligne : LignesTable(*f->sg_Part[i]))
+                courante[ligne[0]] = std::stoi(ligne[1]);
+            ASSERT_EQ(courante.size(), 4u);
+            f->AfficheVue(2);
+            const TLignesLues longues = LignesTable(*f->sg_Part[i]);
+            ASSERT_EQ(longues.size(), 4u);
+            int precedente = std::stoi(longues[0][1]);
+            for (const auto& ligne : longues) {
+                const size_t marque = ligne[0].find(" (en cours)");
+                const std::string nom = ligne[0].substr(0, marque);
+                ASSERT_EQ(courante.count(nom), 1u) << nom;
+                const int valeur = std::stoi(ligne[1]);
+                EXPECT_LE(valeur, precedente) << nom;   // longest first
+                precedente = valeur;
+                EXPECT_GE(valeur, courante[nom]) << nom;
+                if (marque != std::string::npos) {
+                    EXPECT_EQ(valeur, courante[nom]) << nom;
+                    EXPECT_GT(valeur, 0) << nom;
+                }
+            }
+        }
+    }
+}
+
+// With four teams each small table is complete already: the eight pop-ups of a view show the same
+// eight tables. They are compared without order, as a tag gives a kind and not a place.
+TEST(Statistique, SeriesPopUpsShowTheSameRuns)
+{
+    auto s = vues::QuatreEquipes();
+    THoteStat h(s.saison.get());
+    Tf_Statistique* f = h.vue;
+    for (TRondCoche* lieu : {f->RondCoche1, f->RondCoche2}) {
+        kit::Click(lieu);
+        for (int vue : {1, 2}) {
+            SCOPED_TRACE("venue " + std::to_string(f->Lieu()) + " view " + std::to_string(vue));
+            f->AfficheVue(vue);
+            TTablesLues complets;
+            for (int genre = 1; genre <= 8; ++genre)
+                complets.insert(OuvreComplet(f, 10 * vue + genre));
+            EXPECT_EQ(complets, TablesVue(*f));
+        }
+    }
 }
 
 TEST(Statistique, ParticularitiesFollowTheEngineAndTheFullRanking)
@@ -131,31 +242,36 @@
             // number of ranked rows. Column 14 of a row holds the team id and column 2 the value.
             // Row n-1, the last ranked team, must head the right table.
             const int n = ref.Calcule(0, f->CadreParam->Premiere(), f->CadreParam->Derniere(), nullptr, true, l == 3 ? 101 : l == 1 ? 1 : 6);
-            EXPECT_EQ(f->sg_Part[1]->Cells(0, 1), s.saison->NomEquipe(ref.ValeurLigne(0, 14)));
-            EXPECT_EQ(f->sg_Part[1]->Cells(1, 1), std::to_string(ref.ValeurLigne(0, 2)));
-            EXPECT_EQ(f->sg_Part[2]->Cells(0, 1), s.saison->NomEquipe(ref.ValeurLigne(n - 1, 14)));
-        }
-        // the complete ranking of the right table of particularity 1
-        int lignes = 0;
-        std::string premier;
-        // The hook records the size and first name of the enlarged grid before the pop-up opens.
-        f->InspecteAgrandissement = [&](TColorStringGrid& g) {
-            lignes = g.RowCount();
-            premier = g.Cells(0, 1);
-        };
-        // Answers the modal pop-up with mrCancel so that ClassementComplet returns. The answer is
-        // registered again before each call.
-        kit::WhenModal([](TForm* m) { m->SetModalResult(mrCancel); });
-        f->ClassementComplet(6);
-        // 11 rows: the title row plus the ten teams of the SaisonVue league.
-        EXPECT_EQ(lignes, 11);
-        EXPECT_EQ(premier, f->sg_Part[2]->Cells(0, 1));
-        kit::WhenModal([](TForm* m) { m->SetModalResult(mrCancel); });
-        f->ClassementComplet(21);
-        EXPECT_EQ(lignes, 11);
+            ASSERT_GE(n, 4);
+            const TLignesLues gauche = LignesTable(*f->sg_Part[1]), droite = LignesTable(*f->sg_Part[2]);
+            ASSERT_EQ(gauche.size(), 4u);
+            ASSERT_EQ(droite.size(), 4u);
+            // The left table goes down from the first team, the right one up from the last.
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_EQ(gauche[r][0], s.saison->NomEquipe(ref.ValeurLigne(r, 14))) << l << " row " << r;
+                EXPECT_EQ(gauche[r][1], std::to_string(ref.ValeurLigne(r, 2))) << l << " row " << r;
+                EXPECT_EQ(droite[r][0], s.saison->NomEquipe(ref.ValeurLigne(n - 1 - r, 14))) << l << " row " << r;
+            }
+        }
+        // the complete rankings of the left (tag 1) and right (tag 6) tables of particularity 1:
+        // the ten teams of the SaisonVue league, beginning with the rows of the table
+        for (int tag : {1, 6}) {
+            const TLignesLues table = LignesTable(*f->sg_Part[tag == 1 ? 1 : 2]);
+            TLignesLues complet = OuvreComplet(f, tag);
+            EXPECT_EQ(complet.size(), 10u) << tag;
+            complet.resize(table.size());
+            EXPECT_EQ(complet, table) << tag;
+        }
+        // The tag alone names the view: a series ranking opens from the particularities too.
+        EXPECT_EQ(OuvreComplet(f, 21).size(), 10u);
         f->AfficheVue(2);
         for (int i = 1; i <= 8; ++i)
             EXPECT_EQ(f->sg_Part[i]->Visible(), sport != 2 || i == 1 || i == 3) << i;
+        const TLignesLues victoires = LignesTable(*f->sg_Part[1]);
+        TLignesLues complet = OuvreComplet(f, 21);
+        EXPECT_EQ(complet.size(), 10u);
+        complet.resize(victoires.size());
+        EXPECT_EQ(complet, victoires);
         kit::GrabToPng(h.fenetre.get(), sport == 0 ? "statistique-football" : "statistique-basket");
     }
 }
@@ -176,6 +292,8 @@
     EXPECT_TRUE(p.equilibree);
     ASSERT_EQ(p.tables.size(), 8u);
     EXPECT_EQ(p.tables[0][1][0], "Olympique Brivant (en cours)");
+    // The page says what the window shows, in all eight tables.
+    EXPECT_EQ(TablesPage(p), TablesVue(*h.vue));
     // The page declares the windows-1252 character set.
     EXPECT_NE(octets.find("windows-1252"), std::string::npos);
     // A page that cannot be written is said to the caller (the main window
@@ -185,6 +303,12 @@
     // EFCreateError instead of passing silently.
     WriteFileAtomic(dossierFichier, "un fichier, pas un dossier");
     EXPECT_THROW(h.vue->EnregistreHTML(MakePath(dossierFichier, "page.html")), EFCreateError);
+
+    // What "Serie" has to write below: the current home series, read from the window while the
+    // season still has its current championship.
+    kit::Click(h.vue->RondCoche2);
+    h.vue->AfficheVue(1);
+    const TTablesLues domicile = TablesVue(*h.vue);
 
     for (const char* nom : {"Particularite", "Serie"}) {
         SCOPED_TRACE(nom);
@@ -212,6 +336,10 @@
         if (std::string(nom) == "Serie") {
             // current home wins: Olympique Brivant 2
             EXPECT_EQ(p.tables[0][1], (std::vector<std::string>{"Olympique Brivant", "2"}));
+            // every table of the window is there, beside the layout table
+            const TTablesLues ecrites = TablesPage(p);
+            for (const TLignesLues& table : domicile)
+                EXPECT_GE(ecrites.count(table), domicile.count(table));
         }
     }
 }
